The tests for splitting text into words and addresses check the single-position lookups only at a few hand-picked positions in short texts. If the word or link found at a position disagreed with the lists found for the whole text, most such mistakes would go unnoticed. We want the tests to ask for the word and the link at every position, including the end of the text, in all the texts the list tests already use. The answer must match the list, and a mismatch should name the position. Existing checks stay as they are.

WordFinder and LinkFinder each answer two questions. One returns all spans in a text, and the other returns the span at a single position. The class declares data-driven tests for the lists, wordsAsTheSpellCheckerSeesThem and addressesInText, while wordAtTheCaret and linkAtAPosition are plain tests without a data function. The position lookups are therefore tried only at the positions somebody wrote down by hand, such as position 2 in "a  b" or position 12 at the end of linkAtAPosition.

The gap matters because the two answers have to agree. If wordAt and words disagreed about a joined word, for example, the word under the caret would differ from the word the spell checker marks. The hand-picked checks would miss that unless the mistake fell on one of their positions. The texts with hyphens, full stops and brackets are the interesting ones, and they already exist as rows for the list tests.

I could add more literal checks to the two position tests, but each would cover one more position, and I would have to count offsets by hand. Instead I add one test per finder that walks from position 0 to text.size() inclusive and derives the expected span from the list. Each new data function simply calls the data function of the list test, so the rows exist once and a row added later is swept too. The columns for the expected words and addresses go unused in the sweeps, which is harmless because QFETCH reads only text.

The two lookups have different rules at the end of a span, and the sweeps must keep them apart. WordFinder::wordAt gives the word that holds the position or ends right at it, so the comparison is word.start <= position && position <= word.end(). LinkFinder::linkAt gives the link whose characters include the one at the position, so there the upper bound is position < link.end(). Two words cannot both match one position, because at least one character that belongs to neither separates them. The inner loop can therefore assign expected without breaking out.

Take "e-mail" as an example text, with the single word {0, 6}. The sweep asks for positions 0 to 6 and expects {0, 6} at all seven, including position 1 on the hyphen and position 6 at the end of the text. For "a  b" the same rule gives {0, 1} at positions 0 and 1, no word at position 2, and {3, 1} at positions 3 and 4. The existing check for position 2 expects the same std::nullopt. For a link with start 3 and length 9, the link sweep expects the link at positions 3 to 11 and none at 12, which agrees with the last check in linkAtAPosition.

A text without words or links needs no special case. The list is empty, expected stays without a value, and the lookup must return nothing at each position. An empty text still gets one round, at position 0, because the loop includes text.size(). That last round also matters for links: no character stands there, so no link may be returned.

Word has a defaulted operator==, so the optional results can be compared directly. Link has none, and the header should not change for a test. The link sweep therefore first compares whether both sides have a value, and then compares start, length and address. A bare failure inside a loop would not tell which round failed, so the QVERIFY2 checks for the presence and the span carry the position in their message.

A sweep proves agreement, not correctness: if both lookups and lists were wrong in the same way, it would pass. The literal expectations in the list tests and the position tests cover that side, so I leave them alone. The comment at the top says the caret tests check a single position, and I extend it to mention the sweeps. The tests need no new include, since both finder headers already bring in std::optional and QList.

@@ -3,6 +3,8 @@
  * file addresses it links. Each finder returns start/length spans into the text. The data-driven
  * tests cut those spans out with mid and compare them with the expected strings, so the offsets
  * are checked along with the words. The caret tests check which span covers a single position.
+ * The agreement tests go through every position of the same texts and expect the span that the
+ * list of the whole text has there.
  */
 #include "documents/links/LinkFinder.h"
 #include "documents/spelling/WordFinder.h"
@@ -16,9 +18,13 @@
     void wordsAsTheSpellCheckerSeesThem_data();
     void wordsAsTheSpellCheckerSeesThem();
     void wordAtTheCaret();
+    void wordAtAgreesWithTheWords_data();
+    void wordAtAgreesWithTheWords();
     void addressesInText_data();
     void addressesInText();
     void linkAtAPosition();
+    void linkAtAgreesWithTheLinks_data();
+    void linkAtAgreesWithTheLinks();
 };
 
 void WordAndLinkFinderTest::wordsAsTheSpellCheckerSeesThem_data()
@@ -64,6 +70,27 @@
     QCOMPARE(WordFinder::wordAt(QStringLiteral("a  b"), 2), std::nullopt);
 }
 
+void WordAndLinkFinderTest::wordAtAgreesWithTheWords_data()
+{
+    wordsAsTheSpellCheckerSeesThem_data();
+}
+
+void WordAndLinkFinderTest::wordAtAgreesWithTheWords()
+{
+    QFETCH(QString, text);
+    const QList<WordFinder::Word> words = WordFinder::words(text);
+    for (int position = 0; position <= text.size(); ++position) {
+        // A caret right after a word still belongs to it, so the end counts.
+        std::optional<WordFinder::Word> expected;
+        for (const WordFinder::Word &word : words) {
+            if (word.start <= position && position <= word.end())
+                expected = word;
+        }
+        const QByteArray where = "position " + QByteArray::number(position);
+        QVERIFY2(WordFinder::wordAt(text, position) == expected, where.constData());
+    }
+}
+
 void WordAndLinkFinderTest::addressesInText_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,5 +133,32 @@
     QVERIFY(!LinkFinder::linkAt(text, 12));
 }
 
+void WordAndLinkFinderTest::linkAtAgreesWithTheLinks_data()
+{
+    addressesInText_data();
+}
+
+void WordAndLinkFinderTest::linkAtAgreesWithTheLinks()
+{
+    QFETCH(QString, text);
+    const QList<LinkFinder::Link> links = LinkFinder::links(text);
+    for (int position = 0; position <= text.size(); ++position) {
+        // Unlike a word, a link does not cover the position right after its last character.
+        std::optional<LinkFinder::Link> expected;
+        for (const LinkFinder::Link &link : links) {
+            if (link.start <= position && position < link.end())
+                expected = link;
+        }
+        const std::optional<LinkFinder::Link> found = LinkFinder::linkAt(text, position);
+        const QByteArray where = "position " + QByteArray::number(position);
+        QVERIFY2(found.has_value() == expected.has_value(), where.constData());
+        if (found) {
+            QVERIFY2(found->start == expected->start && found->length == expected->length,
+                     where.constData());
+            QCOMPARE(found->address, expected->address);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(WordAndLinkFinderTest)
 #include "tst_WordAndLinkFinder.moc"
